When the move command fuzzer finds a record that does not survive its save and load round trip, it aborts without a word. The log does not say whether a movement plan, a movement controller or a command was under test, whether the saved form failed to load or saved differently the second time, or where the bytes part. Before it aborts, the fuzzer should print a readable line to stderr with the kind of record, the step that failed, and the byte position and sizes. What counts as a failure must stay the same.

The round trip is judged in CheckSavesAlike. It saves the loaded object, loads those bytes into a fresh object of the same type, and saves that one again. Two conditions are tested: the second Load must succeed, and both saved forms must be the same bytes. Each goes through Check, which receives only a bool and calls std::abort when it is false. By then the useful facts are gone: Check knows neither the type, nor the step, nor the streams.

The function is also a template, so one body serves several kinds of record. The type may appear in a symbolised stack trace, but a log that holds only the abort does not tell them apart. Even a good trace stops short of the question that matters for a save format, which is at what offset the second form departs from the first. That offset usually leads straight to the field that was written or read wrongly.

Passing a message string to Check would be the smallest step, but the two failures have different facts to tell. A failed reload is best described by where the stream stood and how long it was, a differing second save by the first differing byte and the two lengths. I therefore replace Check with two functions, FailReload and FailResave, each of which prints its own line and aborts. Both are marked noreturn, so it is plain that nothing continues after a failure. Check sits in an unnamed namespace, so no other file can depend on it.

The record's name comes from a small set of RecordName overloads, one each for CMovePlan, CUnitMover and CMoveCommand. The alternative is a label argument on CheckSavesAlike, but then every call would repeat what its argument type already says, and a copied call could carry the wrong label. With overloads the signature stays as it is, and a new record type without a name fails to compile. The names follow the words of the comment at the top: saved movement plan, saved movement controller, saved command.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. This form stops at the end of the shorter vector, so it is safe when the two saves differ in length. If one is a prefix of the other, the reported position equals the shorter size, which is exactly where the longer one goes on alone. The vectors are unequal whenever FailResave runs, so the position always marks a real difference. Printing uses std::fprintf to stderr, which is unbuffered by default, so the line should be out before std::abort ends the process.

Take a plan whose two saved forms are both 40 bytes long and first differ at byte 12. Today the equality is false, Check aborts, and the program itself prints nothing. With the new lines stderr gets "fuzz_move_command: saved movement plan: reloaded, it saves differently from byte 12 on (40 bytes before, 40 after)", and then the abort follows. If the second form were instead 48 bytes with the same first 40, the line would say byte 40, with 40 bytes before and 48 after.

The conditions themselves do not move. Load's result is still tested before the second save, and the comparison still covers the full contents of both vectors, lengths included. Inputs that pass today pass silently afterwards, and inputs that fail still end in std::abort, so a fuzzing engine sees the same kind of crash. The reload position needs a little care from its reader: it is where the stream stood when Load gave up, which may lie somewhat after the field that caused the refusal.

The comment at the top gains a sentence about the report, and CheckSavesAlike gets one stating what it demands. No corpus entry can pin the new text while the round trips hold. A worthwhile manual check is to break one field's Save temporarily, confirm that the line names the right record and offset, and confirm that the process still aborts.

@@ -4,7 +4,11 @@
 //   1: a saved movement plan;  2: a saved movement controller;  3: a saved command.
 // Whatever reads must write and read again to the same value, and a read command
 // must evaluate over a few ticks without fault.
+// A broken round trip of a saved form is told on stderr before the abort: the kind of
+// record, the step that failed, and the byte position and sizes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +19,29 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What a failure report calls the record under test.
+const char* RecordName(const CMovePlan&) { return "saved movement plan"; }
+const char* RecordName(const CUnitMover&) { return "saved movement controller"; }
+const char* RecordName(const CMoveCommand&) { return "saved command"; }
+
+// The form a record saved does not load: tells where the stream stood, then aborts.
+[[noreturn]] void FailReload(const char* record, const CStream& in) {
+    std::fprintf(stderr,
+                 "fuzz_move_command: %s: its saved form does not load (stopped at byte %zu of %zu)\n",
+                 record, in.GetPosition(), in.GetSize());
+    std::abort();
+}
+
+// A reloaded record saves other bytes: tells the first that differs (the shorter size
+// when one form only continues the other), then aborts.
+[[noreturn]] void FailResave(const char* record, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr,
+                 "fuzz_move_command: %s: reloaded, it saves differently from byte %zu on "
+                 "(%zu bytes before, %zu after)\n",
+                 record, size_t(parting.first - before.begin()), before.size(), after.size());
+    std::abort();
 }
 
 // The command every baseline slot image and every loaded controller is tried with.
@@ -58,16 +83,20 @@
     EvaluateSome(mover, command);
 }
 
+// Saves a loaded record, loads that form and saves it again: the reload must succeed
+// and both saved forms must be the same bytes.
 template <class T>
 void CheckSavesAlike(const T& loaded) {
     CMemoryStream saved;
     loaded.Save(saved);
     T again;
     CMemoryStream in(saved.ToVector());
-    Check(again.Load(in));
+    if (!again.Load(in)) FailReload(RecordName(loaded), in);
     CMemoryStream resaved;
     again.Save(resaved);
-    Check(resaved.ToVector() == saved.ToVector());
+    const std::vector<uint8_t> before = saved.ToVector();
+    const std::vector<uint8_t> after = resaved.ToVector();
+    if (after != before) FailResave(RecordName(loaded), before, after);
 }
 
 } // namespace
